The damaged-file tests mostly check the damaged place itself. They say little about what must survive next to it: intact records and memos still reading with their own values, a refused table file staying byte for byte as it was in shared and read-only opens too, and a record appended over a cut-off one starting blank. A table with an FPT memo file is not opened here at all. Please cover these cases, along with memo lengths that just fit or miss by one byte, so that a regression that spreads damage gets noticed.

The tests here damage a good three-record table and ask whether opening or reading it copes. What I miss is the other half of the promise, which is that damage stays where it is. In the truncation test the loop counts the records it meets and expects `seen` to be 2, then goes to record 3 and expects end of file. Nothing at that point asks whether the two surviving records still carry their own values. A reader that miscalculated the record start after a short file could count correctly and return shifted text.

The garbage test has the same gap. It checks that field 2 gives the expected number and that field 3 gives an empty date for the damaged record, and then the loop body ends. Records 2 and 3 are untouched in the bytes, yet no check says that they still read normally.

I therefore want one helper that knows what `makeGood` wrote and compares a whole record with it. Each record has NAME "n" plus its number, NR equal to its number, an empty TAG, and a memo "memo " plus its number. NAME is five characters wide and `fieldGet` keeps trailing blanks, so record 1 must read as "n1" followed by three blanks. `expectGoodRecord` takes the table and a record number, moves there and checks all four fields, so every test can use it in one line.

The header cases open the file only with `OpenOptions{false, false, "DBFNTX"}`, which is exclusive and writable. Shared and read-only opens can take different paths, and a header check that guards only one of them would pass today. I run every damaged form through the four combinations of `shared` and `readOnly`. The expectations per open stay the same: a null table and a message containing "G.DBF".

After those four opens I compare the file with the bytes that were written. A refused table is often the user's only copy, and an open that tidied the header before giving up would make the damage worse. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the raw binary content of both strings.

Three more header forms belong in that list, each close to a valid header. A record length of 27 is one less than the real 28. Setting the first field's length to 6 makes the widths add up to 29 with the flag, while the header still says 28. Setting the fourth descriptor's length to zero checks that the field checks do not stop at the first descriptor. Under the present cases the zero field length is tried only at offset 32 + 16, which is NAME.

Appending after a cut is where old bytes can leak. If a file holds two whole records and 27 of the 28 bytes of the third, it is 161 + 56 + 27 = 244 bytes long, and the leftovers include NR as "   3". An append that wrote only the field it was given would leave that 3 in the new record. The present truncation test ends by expecting a count byte of 3, and such a leak would not disturb that byte.

The new append test cuts the good file at four places: one byte after the header, exactly after record 1, one byte into record 3, and one byte before the end of record 3. Each time it appends a record with only NAME set, closes the table and reopens it. For the 244-byte file the new record 3 must read "new  " with number 0, an empty date and an empty memo, and it must not be marked deleted. The file must measure 161 + 84 + 1 = 246 bytes. I leave out a file that ends exactly with its header, because whether that should open is a separate question.

For memos, `fieldGet` deliberately turns damage into empty text, so a check on the text alone cannot tell a damaged memo from an absent one. `Table::readMemo` gives the reason, and its status names the memo file. A second helper checks both views of one record. In the pointer test I apply it only to record 1, whose pointer is 99999. The third pointer does not fit in 32 bits, and a reader may reasonably treat it as no pointer at all, so I do not pin a status there.

`makeGood` creates and opens its table with the DBT driver only. The table layer also supports "DBFCDX" with an FPT memo file, so I give `makeGood` a driver parameter that defaults to "DBFNTX". Existing callers keep their meaning. A separate builder for FPT would duplicate the structure and the append loop for the sake of one string.

The memo damage test then runs for both formats. It finds "memo 3" in the memo file by its text, which avoids depending on block numbers or on the FPT block size. In the DBT it fills everything from there to the end with 'x', so no end mark remains. In the FPT it replaces the four length bytes before the text with 0x7FFFFFFF. Records 1 and 2 must still read whole, record 3 must report the damage, and a new memo put there must read back after reopening. I keep the memo file's size and header intact, because the memo writer refuses a file that has been cut short.

Direct parsing also needs its accepting side. A reader that rejected everything would satisfy checks that only expect empty text. With "short" as the last five bytes of the data, an FPT length of 5 ends at byte 525, which is exactly the end, and must return "short". A length of 6 would need byte 526 and must fail. The dBASE IV head counts its own eight bytes, so 13 fits and 14 does not. A plain DBT text whose two end marks are the last bytes must read as well.

Each of those calls gets a fresh `Status`. Whether `parse` resets a status that already holds a failure is not something I want to rely on, and a fresh one makes each success or failure belong to its own call.

In the garbage test I add "  42" with "20230229", a number that is valid and a date that has the right shape but does not exist. The number must be 42 and the date empty. The comment that calls " -3 " the only valid number has to change with it. The file's opening comment also needs to mention the G.FPT file and the intact data around the damage.

@@ -3,8 +3,9 @@
  * fails with a message naming the file or reads around the damage. makeGood writes the table
  * through Table and returns its bytes. Each test patches a copy at offsets computed from
  * headerLength and recordLength and writes it back over the same G.DBF with writeBytes. The memo
- * tests also use the G.DBT file kept beside the table, and call MemoFile::parse directly on memo
- * data held in memory.
+ * tests also use the G.DBT or G.FPT file kept beside the table, and call MemoFile::parse directly on
+ * memo data held in memory. Where a table still opens, the records and memos beside the damage must
+ * read as they were written.
  */
 #include "support/temp_folder.h"
 #include "xbase/memo_file.h"
@@ -34,13 +35,14 @@
 }
 
 // A good table of three records (NAME C5, NR N4, TAG D8, INFO M) to damage.
-std::string makeGood(const TempFolder& dir) {
+std::string makeGood(const TempFolder& dir, const std::string& driver = "DBFNTX") {
     // Fields 1 to 4 are NAME, NR, TAG and INFO. TAG is left empty in every record, and INFO gets a
-    // memo, so a memo file is written as well.
+    // memo, so a memo file is written as well: G.DBT, or G.FPT with the driver "DBFCDX".
     EXPECT_TRUE(Table::create(
-        dir / "G.DBF", {{"NAME", 'C', 5, 0}, {"NR", 'N', 4, 0}, {"TAG", 'D', 8, 0}, {"INFO", 'M', 10, 0}}));
-    Status st = Status::success();
-    auto t = Table::open(dir / "G.DBF", OpenOptions{false, false, "DBFNTX"}, st);
+        dir / "G.DBF", {{"NAME", 'C', 5, 0}, {"NR", 'N', 4, 0}, {"TAG", 'D', 8, 0}, {"INFO", 'M', 10, 0}},
+        driver));
+    Status st = Status::success();
+    auto t = Table::open(dir / "G.DBF", OpenOptions{false, false, driver}, st);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(t->append());
         EXPECT_TRUE(t->fieldPut(1, Value("n" + std::to_string(i))));
@@ -56,6 +58,30 @@
 constexpr std::size_t headerLength = 32 + 4 * 32 + 1;
 // A deletion-flag byte plus the widths of NAME, NR, TAG and INFO: 1 + 5 + 4 + 8 + 10 = 28.
 constexpr std::size_t recordLength = 1 + 5 + 4 + 8 + 10;
+
+// Moves to the record and checks that it reads just as makeGood wrote it.
+void expectGoodRecord(Table& t, std::uint32_t recno) {
+    ASSERT_TRUE(t.goTo(recno)) << recno;
+    EXPECT_FALSE(t.eof()) << recno;
+    const std::string number = std::to_string(recno);
+    // NAME comes with its trailing blanks, five characters in all.
+    EXPECT_EQ(t.fieldGet(1).text(), "n" + number + "   ");
+    EXPECT_EQ(t.fieldGet(2).number(), static_cast<double>(recno));
+    EXPECT_TRUE(t.fieldGet(3).date().isEmpty()) << recno;
+    EXPECT_EQ(t.fieldGet(4).text(), "memo " + number);
+}
+
+// Moves to the record and checks that its memo reads as empty text, while readMemo fails with a
+// message naming the memo file.
+void expectDamagedMemo(Table& t, std::uint32_t recno, const std::string& memoName) {
+    ASSERT_TRUE(t.goTo(recno)) << recno;
+    EXPECT_EQ(t.fieldGet(4).text(), "") << recno;
+    std::string text;
+    const Status st = t.readMemo(3, text); // INFO, counted from 0 here
+    EXPECT_FALSE(st) << recno;
+    EXPECT_EQ(text, "") << recno;
+    EXPECT_NE(st.message().find(memoName), std::string::npos) << st.message();
+}
 
 TEST(DamagedFileTest, BrokenHeadersGiveAClearError) {
     TempFolder dir;
@@ -78,6 +104,9 @@
         {"record length not matching", withByte(10, 40)},
         {"record length zero", withByte(10, 0)},
         {"field length zero", withByte(32 + 16, 0)},
+        {"record length one short", withByte(10, 27)},
+        {"first field one too long", withByte(32 + 16, 6)},
+        {"last field length zero", withByte(32 + 3 * 32 + 16, 0)},
     };
     for (const auto& [what, bytes] : cases) {
         std::string b = bytes;
@@ -86,10 +115,17 @@
         if (std::string(what) == "header length too small")
             b[9] = 0;
         writeBytes(dir / "G.DBF", b);
-        Status st = Status::success();
-        // Every damaged form must make open return null rather than a table.
-        EXPECT_EQ(Table::open(dir / "G.DBF", OpenOptions{false, false, "DBFNTX"}, st), nullptr) << what;
-        EXPECT_NE(st.message().find("G.DBF"), std::string::npos) << what << ": " << st.message();
+        // Every damaged form must make open return null rather than a table, however it is opened.
+        for (bool shared : {false, true}) {
+            for (bool readOnly : {false, true}) {
+                Status st = Status::success();
+                EXPECT_EQ(Table::open(dir / "G.DBF", OpenOptions{shared, readOnly, "DBFNTX"}, st), nullptr)
+                    << what;
+                EXPECT_NE(st.message().find("G.DBF"), std::string::npos) << what << ": " << st.message();
+            }
+        }
+        // A refused file is left alone. EXPECT_TRUE keeps the binary bytes out of the output.
+        EXPECT_TRUE(readBytes(dir / "G.DBF") == b) << what;
     }
 }
 
@@ -113,6 +149,9 @@
         for (Status st = t->goTop(); st && !t->eof(); st = t->skip())
             ++seen;
         EXPECT_EQ(seen, 2);
+        // The whole records keep their values and their memos.
+        expectGoodRecord(*t, 1);
+        expectGoodRecord(*t, 2);
         // Moving to record 3 succeeds but lands at end of file, since no whole third record
         // exists.
         EXPECT_TRUE(t->goTo(3));
@@ -134,6 +173,41 @@
     EXPECT_EQ(bytes[4], 3);
 }
 
+TEST(DamagedFileTest, ARecordAppendedOverACutOneStartsBlank) {
+    TempFolder dir;
+    const std::string good = makeGood(dir);
+    struct Cut {
+        std::uint32_t whole; // records left whole
+        std::size_t stray;   // bytes left of the next one
+    };
+    // The last cut leaves all but one byte of record 3, its NR included.
+    for (const Cut& cut : {Cut{0, 1}, Cut{1, 0}, Cut{2, 1}, Cut{2, recordLength - 1}}) {
+        writeBytes(dir / "G.DBF", good.substr(0, headerLength + cut.whole * recordLength + cut.stray));
+        Status st = Status::success();
+        auto t = Table::open(dir / "G.DBF", OpenOptions{false, false, "DBFNTX"}, st);
+        ASSERT_TRUE(t) << st.message();
+        EXPECT_EQ(t->recCount(), cut.whole);
+        ASSERT_TRUE(t->append());
+        EXPECT_EQ(t->recNo(), cut.whole + 1);
+        EXPECT_TRUE(t->fieldPut(1, Value("new")));
+        EXPECT_TRUE(t->close());
+        EXPECT_EQ(readBytes(dir / "G.DBF").size(), headerLength + (cut.whole + 1) * recordLength + 1);
+
+        t = Table::open(dir / "G.DBF", OpenOptions{false, true, "DBFNTX"}, st);
+        ASSERT_TRUE(t) << st.message();
+        EXPECT_EQ(t->recCount(), cut.whole + 1);
+        for (std::uint32_t r = 1; r <= cut.whole; ++r)
+            expectGoodRecord(*t, r);
+        // Only NAME was put, so nothing of the lost record may show in the other fields.
+        ASSERT_TRUE(t->goTo(cut.whole + 1));
+        EXPECT_FALSE(t->deleted());
+        EXPECT_EQ(t->fieldGet(1).text(), "new  ");
+        EXPECT_EQ(t->fieldGet(2).number(), 0);
+        EXPECT_TRUE(t->fieldGet(3).date().isEmpty());
+        EXPECT_EQ(t->fieldGet(4).text(), "");
+    }
+}
+
 TEST(DamagedFileTest, GarbageInFieldsReadsAsSafeValues) {
     TempFolder dir;
     std::string bytes = makeGood(dir);
@@ -144,7 +218,8 @@
     };
     const Case cases[] = {{"12a4", "2023x101", 0},  {"****", "20231301", 0},
                           {"--3 ", "99999999", 0},  {"1.2.", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 0},
-                          {" -3 ", "        ", -3}, {"\0\0\0\0", "00000000", 0}};
+                          {" -3 ", "        ", -3}, {"\0\0\0\0", "00000000", 0},
+                          {"  42", "20230229", 42}};
     for (const Case& c : cases) {
         // Offsets 161 + 1 + 5 = 167 and 171 are record 1's NR and TAG fields, after its deletion
         // flag and NAME.
@@ -154,10 +229,13 @@
         Status st = Status::success();
         auto t = Table::open(dir / "G.DBF", OpenOptions{false, true, "DBFNTX"}, st);
         ASSERT_TRUE(t);
-        // Only " -3 " is a valid number, so every other NR text must read as 0. No TAG text is a
-        // valid date, so each reads as an empty date.
+        // Only " -3 " and "  42" are valid numbers, so every other NR text must read as 0. No TAG
+        // text is a valid date (2023 has no 29 February), so each reads as an empty date.
         EXPECT_EQ(t->fieldGet(2).number(), c.number) << c.nr;
         EXPECT_TRUE(t->fieldGet(3).date().isEmpty()) << c.date;
+        // The garbage stays in record 1.
+        expectGoodRecord(*t, 2);
+        expectGoodRecord(*t, 3);
     }
 }
 
@@ -173,6 +251,8 @@
     Status st = Status::success();
     auto t = Table::open(dir / "G.DBF", OpenOptions{false, false, "DBFNTX"}, st);
     ASSERT_TRUE(t);
+    // Block 99999 is a possible block that the file does not hold, so readMemo must say so.
+    expectDamagedMemo(*t, 1, "G.DBT");
     for (std::uint32_t r = 1; r <= 3; ++r) {
         EXPECT_TRUE(t->goTo(r));
         // Each pointer lies beyond the memo file, so the text reads as empty rather than failing
@@ -185,6 +265,41 @@
     ASSERT_TRUE(t->fieldPut(4, Value("neu")));
     EXPECT_TRUE(t->close());
     EXPECT_GT(std::filesystem::file_size(dir / "G.DBT"), memoSize);
+}
+
+TEST(DamagedFileTest, ADamagedMemoLeavesTheOthersReadable) {
+    struct Case {
+        const char* driver;
+        const char* memoName;
+        bool endMark; // the text ends with a mark; otherwise its length stands before it
+    };
+    for (const Case& c : {Case{"DBFNTX", "G.DBT", true}, Case{"DBFCDX", "G.FPT", false}}) {
+        TempFolder dir;
+        makeGood(dir, c.driver);
+        std::string memo = readBytes(dir / c.memoName);
+        const std::size_t at = memo.find("memo 3");
+        ASSERT_NE(at, std::string::npos) << c.memoName;
+        // The file keeps its size and its header; only the last memo is damaged.
+        if (c.endMark)
+            memo.replace(at, memo.size() - at, memo.size() - at, 'x');
+        else
+            memo.replace(at - 4, 4, "\x7F\xFF\xFF\xFF");
+        writeBytes(dir / c.memoName, memo);
+        Status st = Status::success();
+        auto t = Table::open(dir / "G.DBF", OpenOptions{false, false, c.driver}, st);
+        ASSERT_TRUE(t) << st.message();
+        expectGoodRecord(*t, 1);
+        expectGoodRecord(*t, 2);
+        expectDamagedMemo(*t, 3, c.memoName);
+        // A new text for record 3 replaces the damaged one and reads back.
+        ASSERT_TRUE(t->fieldPut(4, Value("neu")));
+        EXPECT_TRUE(t->close());
+        t = Table::open(dir / "G.DBF", OpenOptions{false, true, c.driver}, st);
+        ASSERT_TRUE(t) << st.message();
+        expectGoodRecord(*t, 2);
+        ASSERT_TRUE(t->goTo(3));
+        EXPECT_EQ(t->fieldGet(4).text(), "neu") << c.memoName;
+    }
 }
 
 TEST(DamagedFileTest, MemoReaderChecksEveryLength) {
@@ -218,6 +333,31 @@
     EXPECT_FALSE(st);
 }
 
+TEST(DamagedFileTest, MemoReaderTakesATextUpToTheLastByte) {
+    // Each call gets its own status, so that no earlier answer shows in it.
+    auto expectParsed = [](const std::string& file, MemoFile::Format format, std::uint32_t blockSize,
+                           std::uint32_t block, const std::string& text, bool ok) {
+        Status st = Status::success();
+        EXPECT_EQ(MemoFile::parse(file, format, blockSize, block, st), text);
+        EXPECT_EQ(st.ok(), ok) << st.message();
+    };
+    // "short" ends the data each time, so its true length just fits and one more does not.
+    std::string fpt(512, '\0');
+    fpt[7] = 64;
+    fpt += std::string("\0\0\0\x01\0\0\0\x05short", 13);
+    expectParsed(fpt, MemoFile::Format::Fpt, 64, 8, "short", true);
+    fpt[512 + 7] = 6;
+    expectParsed(fpt, MemoFile::Format::Fpt, 64, 8, "", false);
+    // The dBASE IV length counts the eight bytes of its head: 8 + 5 = 13.
+    std::string dbaseFour(512, '\0');
+    dbaseFour += std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00short", 13);
+    expectParsed(dbaseFour, MemoFile::Format::Dbt, 512, 1, "short", true);
+    dbaseFour[512 + 4] = 14;
+    expectParsed(dbaseFour, MemoFile::Format::Dbt, 512, 1, "", false);
+    // An end mark in the last two bytes is enough; the block need not be filled.
+    expectParsed(std::string(512, '\0') + "short\x1A\x1A", MemoFile::Format::Dbt, 512, 1, "short", true);
+}
+
 TEST(DamagedFileTest, DbaseFourMemoBlocksReadByTheirLength) {
     TempFolder dir;
     std::string bytes = makeGood(dir);
